The scratch cover tests draw only one kind of cover: a foil sprite with a white colour. ScratchCover also promises a cover tinted by its colour and a plain cover without a sprite, and a mistake in either would go unnoticed. Please extend the stamping checks on both backends, and the software check for lost render targets, to a tinted foil and a plain coloured cover as well as today's foil. The test that moves and turns the card should also check that the foil turns with it. Existing checks and the golden picture must keep their present strength.

The fixture always builds the same cover. The ScratchCard constructor calls SetSprite(Foil()) and then SetColor(kWhite), so whatever the renderer does with the colour is multiplied by one and disappears from the frame. Nothing in the stamping checks can tell a cover that honours its colour from one that ignores it.

ScratchCover's header promises more than that. The colour multiplies the sprite, and without a sprite the cover is that colour alone. Both are ordinary ways to use the component, and both probably pass through the same masked texture as the foil, so they deserve the same stamping, Reset and lost-target checks.

The obstacle is that the expected colours are literals. ExpectStampsUncoverTheCard compares unstamped points with 0xffff00u on the left and 0x0000ffu on the right, which are the foil's two halves. A fixture that accepted another colour would fail there even when the cover is drawn correctly.

I therefore describe a cover's appearance as one value, holding whether it has the foil, its colour, and the colours expected over the left and right halves of the card. The fixture keeps that value beside the scene, and the shared checks read the expected cover colours from it. The colours of the card and the picture beneath stay literals, because the cover's appearance must not affect what a stamp reveals.

The alternative is a separate test for the plain cover and another for the tint. Each would repeat the two stamps, the second frame and the Reset, or else check only the unstamped picture. The interesting part is that a stamp opens these covers and that Reset closes them in the right colour, so running the existing sequence for each appearance is shorter and checks more.

The tint has to be chosen with care. Magenta over the foil would turn the yellow half into red, which is exactly the card's colour, so a missing cover would look right. Blue turns yellow into black and leaves blue as it is. Black appears nowhere in the card, the picture or the white background, so the left half identifies the tint clearly.

Take the point 60 pixels left of the centre. Under the present lines the foil is multiplied by white and the check expects 0xffff00. With the blue tint the red and green channels are multiplied by zero and the foil's blue channel is already zero, so the new expectation is 0x000000. A renderer that dropped the colour would still show 0xffff00 there, and the check would fail.

The plain cover is magenta, so both halves are expected to be 0xff00ff. At the point 10 pixels right of the centre, the foil gives 0x0000ff and the plain cover gives 0xff00ff. The green picture lies beneath that point, so the same check also shows that a cover without a sprite still hides the card's child.

All the channels involved are 0 or 1 before conversion to bytes. Multiplying them needs no rounding, so the software checks can stay exact for the new appearances too. The OpenGL ES run keeps the Near comparison, with its tolerance of 6 steps per channel.

The golden comparison needs its own decision. The reference called scratch shows the foil, so comparing a magenta cover with it would be wrong, and running it under QEL_UPDATE_GOLDEN would overwrite the reference with the last cover drawn. The appearance therefore carries an optional reference name, and only the foil has one. The foil is still compared whenever the check is exact, as it is now, while the other two rely on the point checks.

The constructor takes the appearance first and the backend second, both with defaults. Tests that write ScratchCard c; still get the foil on the software renderer. The OpenGL ES test is the only one that passes a backend, and it changes together with the constructor. Its skip stays: when no renderer can be made, the first pass through the loop skips the test before any check runs. A SCOPED_TRACE with the appearance's name makes a failure in a loop say which cover it concerns.

The lost-target test is worth running for all three covers, because making the texture again must use the sprite and the colour again, not just the discs. It keeps its order of one stamp, a frame, ForgetTargets and a second stamp. Besides the two open points and the right half, it now also looks 60 pixels left of the centre. That point is about 32 pixels from the second stamp, whose radius is 15, and 60 pixels from the first, whose radius is 20, so it must still be covered. It is also the side where the tint differs from the bare foil.

The turning test has a related gap. It checks the open hole and a point off the card, but never the cover's own picture after the turn. With the card at 90 degrees, local +x points up, so 30 pixels above the centre should be the foil's right colour and 60 pixels below it the left one. The stamp centred 60 pixels up with radius 15 begins at 45, so neither point is open. I use Near for these two because sampling a turned texture may round differently, and the two halves are far further apart than 6 steps.

What the tests should pin down is that stamps, Reset and recreation work alike for a foil, a tinted foil and a plain colour, each shown in its own colours. I leave translucent covers alone, since blending brings rounding that would need looser expectations. I also do not change a cover's colour after stamping, because whether the masked texture follows such a change still has to be checked in the renderer.

@@ -27,24 +27,45 @@
     return Sprite::Create(picture);
 }
 
+// A way for the cover to look, and the colours (0xRRGGBB) that show where it is not stamped.
+struct Look
+{
+    const char* what;
+    bool foil; // shows Foil(); otherwise the cover is the colour alone
+    Rgba color;
+    std::uint32_t left;  // over the card's left half
+    std::uint32_t right; // over its right half
+    const char* golden;  // the reference picture of the stamped card, or nullptr
+};
+
+const Look kFoilLook{"foil", true, kWhite, 0xffff00u, 0x0000ffu, "scratch"};
+// Multiplied by blue, the foil's yellow turns black (a colour of nothing else here).
+const Look kTintedLook{"foil tinted blue", true, kBlue, 0x000000u, 0x0000ffu, nullptr};
+const Look kPlainLook{"plain magenta", false, {1, 0, 1, 1}, 0xff00ffu, 0xff00ffu, nullptr};
+const std::vector<Look> kLooks{kFoilLook, kTintedLook, kPlainLook};
+
 // A 200 x 120 red card at the world origin with a green 80 x 80 picture in its middle, under a
-// scratch cover of foil.
+// scratch cover of the given look.
 struct ScratchCard
 {
     RenderScene s;
+    Look look;
     SceneObject* card = nullptr;
     ScratchCover* cover = nullptr;
     Vec2 centre = s.ScreenOf({0, 0, 0});
 
-    explicit ScratchCard(Renderer::Backend backend = Renderer::Backend::Software) : s(backend)
+    explicit ScratchCard(const Look& coverLook = kFoilLook,
+                         Renderer::Backend backend = Renderer::Backend::Software)
+        : s(backend), look(coverLook)
     {
         if (s.renderer == nullptr)
             return;
         card = s.AddImage("card", {200, 120}, {0, 0, 0}, kRed);
         s.AddImage("picture", {80, 80}, {0, 0, 0}, kGreen, card);
         cover = &card->AddComponent<ScratchCover>();
-        cover->SetSprite(Foil());
-        cover->SetColor(kWhite);
+        if (look.foil)
+            cover->SetSprite(Foil());
+        cover->SetColor(look.color);
     }
 
     Vec2 At(float dx, float dy) const { return {centre.x + dx, centre.y + dy}; }
@@ -71,45 +92,53 @@
     };
     auto whole = c.s.Frame();
     ASSERT_NE(whole, nullptr);
-    expect(*whole, c.At(10, 0), 0x0000ffu, "covered: the foil's blue half");
-    expect(*whole, c.At(-60, 0), 0xffff00u, "covered: the foil's yellow half");
+    expect(*whole, c.At(10, 0), c.look.right, "covered: the cover's right half");
+    expect(*whole, c.At(-60, 0), c.look.left, "covered: the cover's left half");
 
     ASSERT_TRUE(c.cover->Stamp(c.At(0, 0), 20));
     auto first = c.s.Frame();
     expect(*first, c.At(0, 0), 0x00ff00u, "the picture beneath shows through the stamp");
     expect(*first, c.At(-14, 0), 0x00ff00u, "inside the disc");
-    expect(*first, c.At(30, 0), 0x0000ffu, "past the disc the foil stays");
-    expect(*first, c.At(-70, 30), 0xffff00u, "not stamped yet");
+    expect(*first, c.At(30, 0), c.look.right, "past the disc the cover stays");
+    expect(*first, c.At(-70, 30), c.look.left, "not stamped yet");
 
     ASSERT_TRUE(c.cover->Stamp(c.At(-70, 30), 15));
     auto second = c.s.Frame();
     expect(*second, c.At(-70, 30), 0xff0000u, "the card beneath the second stamp");
     expect(*second, c.At(0, 0), 0x00ff00u, "the first stamp still uncovered");
-    expect(*second, c.At(-40, -40), 0xffff00u, "between the stamps");
-    if (exact)
-        ExpectMatchesGolden(*second, "scratch");
+    expect(*second, c.At(-40, -40), c.look.left, "between the stamps");
+    if (exact && c.look.golden != nullptr)
+        ExpectMatchesGolden(*second, c.look.golden);
 
     c.cover->Reset();
     auto again = c.s.Frame();
-    expect(*again, c.At(10, 0), 0x0000ffu, "covered again after Reset");
-    expect(*again, c.At(-70, 30), 0xffff00u, "covered again after Reset");
+    expect(*again, c.At(10, 0), c.look.right, "covered again after Reset");
+    expect(*again, c.At(-70, 30), c.look.left, "covered again after Reset");
 }
 
 } // namespace
 
 TEST(ScratchCover, StampsShowTheCardBeneathSoftware)
 {
-    ScratchCard c;
-    ASSERT_NE(c.s.renderer, nullptr);
-    ExpectStampsUncoverTheCard(c, true);
+    for (const Look& look : kLooks)
+    {
+        SCOPED_TRACE(look.what);
+        ScratchCard c(look);
+        ASSERT_NE(c.s.renderer, nullptr);
+        ExpectStampsUncoverTheCard(c, true);
+    }
 }
 
 TEST(ScratchCover, StampsShowTheCardBeneathOpenGles)
 {
-    ScratchCard c(Renderer::Backend::Gles2);
-    if (c.s.renderer == nullptr)
-        GTEST_SKIP() << "no OpenGL ES 2 renderer here: " << c.s.error;
-    ExpectStampsUncoverTheCard(c, false);
+    for (const Look& look : kLooks)
+    {
+        SCOPED_TRACE(look.what);
+        ScratchCard c(look, Renderer::Backend::Gles2);
+        if (c.s.renderer == nullptr)
+            GTEST_SKIP() << "no OpenGL ES 2 renderer here: " << c.s.error;
+        ExpectStampsUncoverTheCard(c, false);
+    }
 }
 
 // A stamp stays on the card where it was made: moving and turning the card takes the hole along.
@@ -124,6 +153,8 @@
     Vec2 moved = c.s.ScreenOf({2, 1, 0});
     EXPECT_EQ(Testing::At(*frame, {moved.x, moved.y + 60}), 0xff0000u) << "local +x now points up";
     EXPECT_EQ(Testing::At(*frame, {moved.x + 80, moved.y}), 0xffffffu) << "off the turned card";
+    EXPECT_TRUE(Near(Testing::At(*frame, {moved.x, moved.y + 30}), c.look.right)) << "the foil turns too";
+    EXPECT_TRUE(Near(Testing::At(*frame, {moved.x, moved.y - 60}), c.look.left)) << "the foil turns too";
 
     // Stamped on the turned card, the hole lands under the pointer.
     ASSERT_TRUE(c.cover->Stamp({moved.x - 50, moved.y}, 8));
@@ -134,16 +165,21 @@
 // After the driver lost its render targets, the cover is made again with every stamp so far.
 TEST(ScratchCover, StampsSurviveLostRenderTargets)
 {
-    ScratchCard c;
-    ASSERT_NE(c.s.renderer, nullptr);
-    ASSERT_TRUE(c.cover->Stamp(c.At(0, 0), 20));
-    c.s.Frame();
-    c.s.renderer->ForgetTargets();
-    ASSERT_TRUE(c.cover->Stamp(c.At(-70, 30), 15));
-    auto frame = c.s.Frame();
-    EXPECT_EQ(Testing::At(*frame, c.At(0, 0)), 0x00ff00u);
-    EXPECT_EQ(Testing::At(*frame, c.At(-70, 30)), 0xff0000u);
-    EXPECT_EQ(Testing::At(*frame, c.At(30, 0)), 0x0000ffu);
+    for (const Look& look : kLooks)
+    {
+        SCOPED_TRACE(look.what);
+        ScratchCard c(look);
+        ASSERT_NE(c.s.renderer, nullptr);
+        ASSERT_TRUE(c.cover->Stamp(c.At(0, 0), 20));
+        c.s.Frame();
+        c.s.renderer->ForgetTargets();
+        ASSERT_TRUE(c.cover->Stamp(c.At(-70, 30), 15));
+        auto frame = c.s.Frame();
+        EXPECT_EQ(Testing::At(*frame, c.At(0, 0)), 0x00ff00u);
+        EXPECT_EQ(Testing::At(*frame, c.At(-70, 30)), 0xff0000u);
+        EXPECT_EQ(Testing::At(*frame, c.At(30, 0)), look.right);
+        EXPECT_EQ(Testing::At(*frame, c.At(-60, 0)), look.left);
+    }
 }
 
 // One frame's rub from the left of the card to the right: the whole path is open, not just its ends.
